Making a test tone starts sox only to compute a sine, and decoding a received Ogg stream first writes the bytes to a scratch file so that libvorbisfile can read them back. Both are needless dependencies for the tests: a song cannot be made without sox, and an Ogg decode needs a writable temporary folder. Tone samples should be produced in the test process itself, and Ogg bytes should be decoded straight from memory. Callers should get equivalent songs and the same decoded audio, and a tone's level should stay safely above the level that the measurements count as sound.

MakeWave builds an argument vector for sox and returns whether the program ended with status 0. Everything it asks for is simple: a sample rate, a channel count, 16 bits, a duration, one sine frequency and a volume of 0.5. That is two multiplications and one call to std::sin per frame, plus a short WAV header. Starting a process for it makes every tone depend on an installed program that contributes nothing the test process cannot compute.

DecodeOgg has a similar detour. It already holds the complete stream in a std::string, yet it creates a TempFolder, writes in.ogg there and calls ov_fopen on that path. The result of WriteFile is ignored, so a full disk shows up as an empty or shortened Pcm, which a test would read as a fault in the stream. libvorbisfile offers ov_open_callbacks for exactly this situation, so the file is not needed.

For the tone I write the WAV file directly instead of handing raw samples to the encoders. MakeWave keeps its signature and its bool result, so the code that calls it with a path should not have to change. Both encoders already accept a WAV file, whereas raw input would need different options for each encoder to state the rate and the layout.

The header is the plain 44-byte PCM form. Its numbers go through StoreLE16 and StoreLE32 from util/ByteOrder.h, which the file already includes, so the layout does not depend on the processor. The samples go through StoreLE16 as well. std::lround gives a signed value, and the cast to uint16_t keeps its two's complement bits, which is what the format expects for negative samples.

Take a tone of 1000 Hz, 3 seconds, 44100 Hz and 2 channels. Today sox receives these values as text and writes the file. With the new code, frames is 132300 and frameBytes is 4, so dataBytes is 529200 and the RIFF size field holds 529236. Frame 0 is 0 in both channels, and frame 1 is 16384 times the sine of about 0.1425, which rounds to 2326. The file has 529244 bytes in total.

The samples will probably not match those of sox bit for bit, because sox may dither when it reduces to 16 bits. That does not matter here, since both encoders are lossy and the tests measure frequency and duration with tolerances. What has to match is the peak, the length, the frequency and the identical signal in every channel. A peak of 16384 is half of full scale, as volume 0.5 is now.

I compute the phase as step * frame rather than adding step to a running sum. A running sum gathers rounding errors over a long song, while the product is rounded only once per frame. The streaming benchmark makes a song that it calls long, so this case is worth getting right. For the same reason the samples go to the std::ofstream frame by frame, and the stream's own buffer does the batching, so memory use does not grow with the duration.

A WAV header has 32-bit size fields, so there is a limit. At 44100 Hz stereo it lies at 1073741814 frames, a little under 6.8 hours. Beyond that MakeWave returns false, because a header with a wrapped size would describe a much shorter song. It also returns false when the sample rate or the channel count is not positive, or when the duration is not above zero, since no usable tone can come from such values. The comparison is written as !(tone.seconds > 0) so that NaN is refused too.

For decoding, MemoryFile holds a reference to the caller's string and a read position. The string outlives the OggVorbis_File, because the latter exists only within DecodeOgg, so no copy is needed. ReadMemory follows the fread convention of returning whole items and returns 0 at the end. With 5000 bytes of data and requests of 2048 single bytes, it delivers 2048, 2048, 904 and then 0, just as a file would.

Seeking has to work and not merely be refused. With a source that cannot seek, libvorbisfile treats the data as a live stream and does not scan the chain of links when it opens. ov_fopen gives it a seekable file today, so I provide SeekMemory and TellMemory to keep it on the same path. One test decodes a stream followed by another one and expects the summed duration, so chained input is a real use. SeekMemory refuses targets before the start or past the end, which keeps the subtraction in ReadMemory from wrapping around.

The close callback is a null pointer, which the library accepts, because there is nothing to release. If the bytes are not Ogg Vorbis, or the string is empty, ov_open_callbacks returns a nonzero value, and DecodeOgg returns the empty Pcm as it does now when ov_fopen fails. The ov_info calls that follow still see the same kind of OggVorbis_File and do not have to change.

The comment in MakeWave explains that half volume stays well above the 2000 threshold used by the measurements, but nothing enforces this. Now that the peak is a number in this code, I name it kTonePeak and name the threshold kSoundLevel, with a static_assert that the peak is more than four times the threshold. ToneFrequency and SoundSeconds then compare against kSoundLevel. Its value is 2000, so a sample of 2000 still does not count and a sample of 2001 still does.

I considered replacing the MP3 side in the same way, but that would need a decoding library that these lines do not use, so madplay stays and the comment at the top says so. The comment also has to stop claiming that each maker and decoder uses a temporary folder. sox remains named there for the cover picture. Other descriptions that mention sox for tones, probably in the header, still have to be checked separately.

The existing expectations already cover the essential results: the decoded frequency of a tone near 440 or 1000 Hz, and the duration of one Ogg stream against two in a row. A further test could pin down that a mono tone at another sample rate decodes from Ogg with that rate and one channel, which would catch a mistake in the header fields. Another could pass an empty string and random bytes to DecodeOgg and expect no samples, with sampleRate and channels at 0. A tone of zero seconds should make the maker return false.

@@ -1,15 +1,19 @@
 /*
- * Makes test songs by running sox, lame and oggenc on a temporary WAV file, decodes received
- * streams to 16-bit PCM with madplay or libvorbisfile, and measures the decoded audio. Each maker
- * and decoder works in its own temporary folder, removed on return.
+ * Makes test songs by writing a sine to a temporary WAV file and running lame or oggenc on it,
+ * decodes received streams to 16-bit PCM with madplay or libvorbisfile, and measures the decoded
+ * audio. The song makers and the MP3 decoder work in their own temporary folders, removed on
+ * return; Ogg is decoded from memory. Only the cover picture needs sox.
  */
 #include "tests/support/TestAudio.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "tests/support/TestProcess.h"
 #include "util/ByteOrder.h"
@@ -18,13 +22,76 @@
 
 namespace {
 
+// The peak of a made tone: half of full scale keeps the sine clear of clipping.
+constexpr int kTonePeak = 16384;
+// The measurements count a sample as sound when it goes beyond this level, up or down.
+constexpr int kSoundLevel = 2000;
+static_assert(kTonePeak > 4 * kSoundLevel, "a made tone must stand out in the measurements");
+
+// Writes the sine as a 16-bit PCM WAV file, with the same signal in every channel.
 bool MakeWave(const std::string& wav, const ToneSpec& tone) {
-  // 16-bit samples at half volume keep the sine clear of clipping and well above the 2000
-  // threshold used by the measurements.
-  return RunProgram({"sox", "-n", "-r", std::to_string(tone.sampleRate), "-c",
-                     std::to_string(tone.channels), "-b", "16", wav, "synth",
-                     std::to_string(tone.seconds), "sine", std::to_string(tone.frequency), "vol",
-                     "0.5"}) == 0;
+  if (tone.sampleRate <= 0 || tone.channels <= 0 || !(tone.seconds > 0)) return false;
+  const uint64_t frames = static_cast<uint64_t>(std::llround(tone.seconds * tone.sampleRate));
+  const uint32_t frameBytes = 2 * static_cast<uint32_t>(tone.channels);
+  // The sizes in the header have 32 bits, and the first one counts 36 header bytes as well.
+  if (frames > (UINT32_MAX - 36) / frameBytes) return false;
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
+
+  std::string header(44, '\0');
+  header.replace(0, 4, "RIFF");
+  StoreLE32(&header[4], 36 + dataBytes);
+  header.replace(8, 8, "WAVEfmt ");
+  StoreLE32(&header[16], 16);  // size of the format fields up to "data"
+  StoreLE16(&header[20], 1);   // PCM
+  StoreLE16(&header[22], static_cast<uint16_t>(tone.channels));
+  StoreLE32(&header[24], static_cast<uint32_t>(tone.sampleRate));
+  StoreLE32(&header[28], static_cast<uint32_t>(tone.sampleRate) * frameBytes);
+  StoreLE16(&header[32], static_cast<uint16_t>(frameBytes));
+  StoreLE16(&header[34], 16);  // bits per sample
+  header.replace(36, 4, "data");
+  StoreLE32(&header[40], dataBytes);
+
+  std::ofstream out(wav, std::ios::binary | std::ios::trunc);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  const double step = 2 * std::acos(-1.0) * tone.frequency / tone.sampleRate;
+  std::string bytes(frameBytes, '\0');
+  for (uint64_t frame = 0; frame < frames && out; ++frame) {
+    const long v = std::lround(kTonePeak * std::sin(step * frame));
+    for (uint32_t b = 0; b < frameBytes; b += 2) StoreLE16(&bytes[b], static_cast<uint16_t>(v));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Bytes in memory that libvorbisfile reads through the callbacks below, as if from a file.
+struct MemoryFile {
+  const std::string& data;
+  size_t at = 0;  // never beyond the end of data
+};
+
+size_t ReadMemory(void* target, size_t size, size_t count, void* source) {
+  auto* file = static_cast<MemoryFile*>(source);
+  if (size == 0) return 0;
+  const size_t items = std::min(count, (file->data.size() - file->at) / size);
+  std::memcpy(target, file->data.data() + file->at, items * size);
+  file->at += items * size;
+  return items;
+}
+
+int SeekMemory(void* source, ogg_int64_t offset, int whence) {
+  auto* file = static_cast<MemoryFile*>(source);
+  const ogg_int64_t end = static_cast<ogg_int64_t>(file->data.size());
+  ogg_int64_t target = offset;
+  if (whence == SEEK_CUR) target += static_cast<ogg_int64_t>(file->at);
+  if (whence == SEEK_END) target += end;
+  if (target < 0 || target > end) return -1;
+  file->at = static_cast<size_t>(target);
+  return 0;
+}
+
+long TellMemory(void* source) {
+  return static_cast<long>(static_cast<MemoryFile*>(source)->at);
 }
 
 }  // namespace
@@ -80,11 +147,12 @@
 }
 
 Pcm DecodeOgg(const std::string& data) {
-  TempFolder tmp;
   Pcm pcm;
-  WriteFile(tmp.File("in.ogg"), data);
+  MemoryFile file{data};
+  // Seekable like a real file, so that all links of a chain are found; nothing needs closing.
+  const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
   OggVorbis_File vf;
-  if (ov_fopen(tmp.File("in.ogg").c_str(), &vf) != 0) return pcm;
+  if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return pcm;
   vorbis_info* first = ov_info(&vf, -1);
   pcm.sampleRate = first ? static_cast<int>(first->rate) : 0;
   pcm.channels = first ? first->channels : 0;
@@ -111,13 +179,13 @@
   std::vector<size_t> ups;
   int state = 0;
   // Steps one frame at a time, so only the first channel is read. An upward crossing counts when a
-  // sample exceeds 2000 after the signal was last below -2000, or at the start.
+  // sample exceeds kSoundLevel after the signal was last below -kSoundLevel, or at the start.
   for (size_t i = 0; i < pcm.samples.size(); i += pcm.channels) {
     int v = pcm.samples[i];
-    if (state <= 0 && v > 2000) {
+    if (state <= 0 && v > kSoundLevel) {
       state = 1;
       ups.push_back(i / pcm.channels);
-    } else if (state >= 0 && v < -2000) {
+    } else if (state >= 0 && v < -kSoundLevel) {
       state = -1;
     }
   }
@@ -143,13 +211,13 @@
 double SoundSeconds(const Pcm& pcm) {
   if (pcm.channels <= 0 || pcm.sampleRate <= 0) return 0;
   // At 44100 Hz stereo a window is 441 frames, or 882 samples, across both channels. A trailing
-  // part shorter than a window is ignored, and each window peaking above 2000 adds 10 ms.
+  // part shorter than a window is ignored, and each window peaking above kSoundLevel adds 10 ms.
   const size_t window = static_cast<size_t>(pcm.sampleRate / 100) * pcm.channels;
   size_t loud = 0;
   for (size_t from = 0; from + window <= pcm.samples.size(); from += window) {
     int peak = 0;
     for (size_t i = from; i < from + window; ++i) peak = std::max(peak, std::abs(int{pcm.samples[i]}));
-    loud += peak > 2000;
+    loud += peak > kSoundLevel;
   }
   return loud / 100.0;
 }
